Starting a year-end transfer gives up at the first lock conflict on its periods' DONEM rows and says that another transfer is running. An administrator's save of a period holds the same row for an instant, so the message can be false and the clerk has to start again for no reason. A login already waits such a save out. Starting a transfer should show the same patience and go on once the row is free. When the hold outlasts that patience, the present refusal stays as it is, though it then comes about two seconds later than today.

PeriodTransferLock::acquire claims the periods with one update of their DONEM rows. The transaction does not wait for locks, so a row that another transaction has changed and not yet committed raises a DbError at once. The catch block calls release(), and if e.isLockConflict() is true it returns transferAlreadyRunningMessage(). There is one try, and every lock conflict is read as a competing transfer.

That reading is too strong. The comment in periodInTransfer says that the row is held for the whole of a year-end's run, but also for the instant of an administrator's save of the period. The login side acts on this: it keeps probing every 50 ms until the patience has expired, and only then reports a transfer. So the two sides interpret the same conflict differently, and the side that starts the transfer gives the wrong explanation when it meets a save.

Suppose a save holds the row for 120 ms and acquire runs just after it begins. Today the first update conflicts, and the clerk reads that another transfer is under way, although none is. With the wait, the tries at roughly 0, 50 and 100 ms conflict, the one near 150 ms succeeds, and acquire goes on to look for logged-in clerks. Now suppose a real transfer holds the row for ten minutes. Today the refusal comes immediately; with the wait, the same refusal comes once more than 2000 ms have passed, because kPeriodSavePatience is 2000 ms.

I want the rule for telling a save from a transfer to stand in one place, so the expiry check and the 50 ms sleep move into a small helper, pausedForSave, which both loops call after a conflict. It returns false when the patience is used up and otherwise sleeps and returns true. I considered a helper that takes the whole attempt as a callable, but the two attempts handle their transactions differently: the probe makes a fresh Transaction on each pass, while acquire must keep tr_ open when it succeeds. Sharing only the pause leaves periodInTransfer almost untouched. Calling periodInTransfer before the update would not do either, since a save could begin between the probe and the update, and it takes a period's reference number while acquire receives period names.

The release() in the catch block has to run on every failed try, before the sleep. The transaction must not stay open across the pause, so that a login or another transfer is not kept out by an attempt that has not succeeded. The next Query::run starts tr_ again, because queries start a transaction that is not active. An error that is not a lock conflict still releases and is rethrown on the first occurrence, so a lost connection is not retried for two seconds.

The order that the locking relies on is preserved: the loop is left only by a successful update or by leaving the function, so the sessions are read only after the rows are held. If the competing holder is a transfer that stops within the patience, for instance because it finds clerks logged in, the second one now gets the rows instead of being refused, which is correct. Each try runs the update again, so it works on what the save has committed.

The cost is that the calling thread sleeps for up to about two seconds when another transfer really is running. A login into a held period already pays the same price, and starting a year-end is rare, so I accept it. The signature of acquire and the refusal text do not change, so the administration window that calls it needs no change. An existing check that a second transfer is told of the first should still hold, only more slowly.

A test should hold the DONEM row in a separate transaction, roll it back from another thread after a few hundred milliseconds, and expect acquire to return nullopt with held() true. A second should keep the row held throughout and expect transferAlreadyRunningMessage() with held() false. The login path should keep its results, including for a patience passed explicitly, since periodInTransfer hands its own patience to the helper.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kDikkat = QStringLiteral("DİKKAT");
+
+// After a lock conflict on a period's row: sleeps a little and returns true while the hold may
+// still be a save, false once it has lasted longer than the patience. The row is held for the
+// whole of a year-end's run, but also for the instant of an administrator's save of the
+// period: a hold that ends within the patience was a save.
+bool pausedForSave(const QElapsedTimer& waited, std::chrono::milliseconds patience)
+{
+    if (waited.hasExpired(patience.count()))
+        return false;
+    QThread::msleep(50);
+    return true;
+}
 
 // "DONEM = :P0 or DONEM = :P1 ..." with its parameters.
 QString periodCondition(const QStringList& periods, QVariantMap& params)
@@ -53,8 +65,7 @@
 
 bool periodInTransfer(db::Database& systemDb, int periodRefNo, std::chrono::milliseconds patience)
 {
-    // The row is held for the whole of a year-end's run, but also for the instant of an
-    // administrator's save of the period: a hold that ends within the patience was a save.
+    // The probe's read is refused while another transaction holds the row.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -68,9 +79,8 @@
             if (!e.isLockConflict())
                 throw;
         }
-        if (waited.hasExpired(patience.count()))
+        if (!pausedForSave(waited, patience))
             return true;
-        QThread::msleep(50);
     }
 }
 
@@ -110,18 +120,26 @@
     release();
     QVariantMap params{{QStringLiteral("F"), firmRefNo}};
     const QString condition = periodCondition(periods, params);
-    try {
-        // The rows keep their values; the change only makes them this transaction's until it
-        // ends, which is what a login looks for.
-        db::Query::run(tr_,
-                       QStringLiteral("update DONEM set DONEM = DONEM where FIRMAREFNO = :F and ") +
-                           condition,
-                       params);
-    } catch (const db::DbError& e) {
-        release();
-        if (e.isLockConflict())
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            // The rows keep their values; the change only makes them this transaction's until
+            // it ends, which is what a login looks for.
+            db::Query::run(
+                tr_,
+                QStringLiteral("update DONEM set DONEM = DONEM where FIRMAREFNO = :F and ") +
+                    condition,
+                params);
+            break;
+        } catch (const db::DbError& e) {
+            // Nothing is held between two tries: a login or another transfer is not kept out.
+            release();
+            if (!e.isLockConflict())
+                throw;
+        }
+        if (!pausedForSave(waited, kPeriodSavePatience))
             return core::Refusal{transferAlreadyRunningMessage(), kDikkat};
-        throw;
     }
     QStringList clerks;
     try {
